The banner disappears while the menus still want it. Dismissing an interstitial loads a fresh banner, which starts hidden, but the manager still believes a banner is visible and does not show the new one. The consent dialog also hides the banner for good, so it stays away until a menu calls ShowBanner again.

The banner should return once the replacement has loaded, and when the dialog closes, unless HideBanner was called in the meantime. While a replacement is loading, YandexBannerLoaded and isYandexBannerShow should read false, and ShowBanner should wait for the load.

The manager keeps three banner flags: isBannerShow is the menus' wish, YandexBannerLoaded says that a banner has loaded, and isYandexBannerShow says that the banner is on the screen. Two paths break the link between the wish and the screen. One is the banner reload after an interstitial, and the other is the consent dialog.

The reload comes first. OnYandexVideoClosed clears the two interstitial flags and then calls LoadYandexBanner, which only logs and calls adapter_->LoadBanner(). The ads provider's contract says that a created banner stays hidden until it is shown, and that there is one banner at a time. The adapter's LoadBanner probably creates such a new banner, so the visible one is replaced by a hidden one. Neither YandexBannerLoaded nor isYandexBannerShow is told about it.

Here is that case with values. The menus have called ShowBanner and the banner has loaded, so all three flags are true. The player dismisses an interstitial, the banner is requested again, and the three flags stay true. When the new banner arrives, OnYandexBannerLoaded tests isBannerShow && !isYandexBannerShow, which is true && false, so ShowBanner is not called. The new banner stays hidden although the menus still want it.

With the new lines, LoadYandexBanner first takes the old banner down, which sets isYandexBannerShow to false, and then sets YandexBannerLoaded to false. The wish stays true. When the replacement arrives, YandexBannerLoaded becomes true, the wish is found, and ShowBanner makes the new banner visible. All three flags are true again, and this time they are correct.

The flags have to change before adapter_->LoadBanner() is called. The contract says that results never come from inside the call that caused them, but relying on that here gains nothing. If a provider did report success at once, clearing YandexBannerLoaded afterwards would erase a valid answer and leave the banner waiting for a load that has already happened.

Clearing YandexBannerLoaded matters as much as clearing the visible flag. If it stayed true, a menu calling ShowBanner during the reload would set isYandexBannerShow for a banner that has no ad yet. Should that load fail, the adapter retries it after 60 seconds by itself, probably with another hidden banner, and the visible flag would be wrong again. With the loaded flag false, ShowBanner only records the wish, as it already does before the first load, so its comment has to cover replacements too.

For the same reason I drop the !isYandexBannerShow test in OnYandexBannerLoaded. The adapter's retry does not go through LoadYandexBanner, so a failure reported while a banner is up could lead to a replacement that the manager did not request. Showing whenever the wish is set covers that case. If the banner is already visible, the cost is one repeated request to show it, which should be harmless because it only sets the visibility to the value it already has.

I also considered skipping the banner reload after an interstitial when a banner is already loaded. That would avoid the gap, but it would change how often ads are requested, which is a separate decision. The reload stays as it is, and only the state around it is corrected.

The consent dialog loses the banner in a different way. ShowGDPRConsentDialogAndWait calls HideBanner, which clears isBannerShow along with the visible flag, and the callback only passes on the consent answer and runs done. The existing comment even states that the banner stays away until ShowBanner is called again. The garage menu opens this dialog without passing an action, so the method itself has no point at which the wish is restored.

With values: isBannerShow is true and the banner is visible when the player opens the dialog. Under the present lines both flags become false and are still false after the dialog closes. Under the new lines they become false while it is open, but the manager remembers that it owes the menus a banner, and the close callback calls ShowBanner. With a loaded banner both flags are then true. If a reload is still in progress, only isBannerShow becomes true and OnYandexBannerLoaded finishes the job.

Capturing the old wish in the callback would be simpler, but it would be wrong if a menu calls HideBanner while the dialog is open: the banner would return against the latest request. Leaving isBannerShow set during the dialog has another flaw, because a load that finishes meanwhile would put the banner up beside the dialog. So I keep a separate record, which HideBanner clears. The dialog reads the wish and the record before calling HideBanner, so opening it a second time does not lose the banner either.

The record is a file-local pointer, bannerAfterDialog, because the class declaration should not have to change for this. Storing the manager's address instead of a bool keeps one manager from claiming another's banner. The destructor clears it, since a later manager could be created at the same address and would otherwise inherit the debt. It is set before ShowDialog, so a provider that closes the dialog at once also works.

The callback restores the banner after UpdateGDRP and before done. The consent answer therefore still reaches the adapter first, and an action that hides the banner has the last word. HideBanner and LoadYandexBanner both need to take the banner down, but only HideBanner may drop the wish. I therefore put the shared part into TakeBannerDown, which leaves isBannerShow alone.

Tests should show a loaded banner, dismiss an interstitial, check that the loaded and visible flags are false, then deliver the new banner and expect it to be visible. A variant should call HideBanner during the reload and expect the replacement to stay hidden. For the dialog, one case should close it and expect the banner back, one should call HideBanner while it is open and expect no banner, and one should start without a wish and expect none afterwards. A load that finishes during the dialog should become visible only after it closes.

@@ -4,6 +4,10 @@
  * to Showing. Adapter callbacks only change flags and request loads, while Update polls
  * isVideoShow to end the sequence, so the waiting action runs from Update and not from inside an
  * ad callback.
+ *
+ * The banner follows isBannerShow, the menus' wish. A banner that is being replaced and an open
+ * consent dialog take it off the screen for a while; it comes back by itself when the new banner
+ * is loaded or the dialog is closed, unless HideBanner was called meanwhile.
  */
 #include "services/general_ads_manager.h"
 
@@ -13,6 +17,21 @@
 #include "services/time_ad.h"
 #include "services/yandex_mobile_ads_script.h"
 
+namespace {
+
+// The manager whose banner was wanted when its consent dialog opened and is due back when the
+// dialog closes; null when none is. HideBanner cancels it.
+const GeneralAdsManager* bannerAfterDialog = nullptr;
+
+// Takes a visible banner off the screen. The menus' wish, isBannerShow, is left as it is.
+void TakeBannerDown(GeneralAdsManager& manager) {
+  if (!manager.isYandexBannerShow) return;
+  manager.adapter().HideBanner();
+  manager.isYandexBannerShow = false;
+}
+
+}  // namespace
+
 // The adapter receives this manager while it is still being built, so its constructor may only
 // store the reference.
 GeneralAdsManager::GeneralAdsManager(AdsProvider& ads, ConsentProvider& consent)
@@ -20,6 +39,8 @@
 
 GeneralAdsManager::~GeneralAdsManager() {
   if (instance == this) instance = nullptr;
+  // A later manager may get the same address and must not inherit the banner.
+  if (bannerAfterDialog == this) bannerAfterDialog = nullptr;
 }
 
 void GeneralAdsManager::Start() {
@@ -32,6 +53,10 @@
 }
 
 void GeneralAdsManager::LoadYandexBanner() {
+  // The new banner starts hidden and without an ad, so what the flags say of the old one ends
+  // here. They change before the call, so that a load reported from inside it is not lost.
+  TakeBannerDown(*this);
+  YandexBannerLoaded = false;
   eng::Log::Info("Load banner");
   adapter_->LoadBanner();
 }
@@ -58,14 +83,23 @@
 bool GeneralAdsManager::consentRulesApply() const { return consent_.RulesApply(); }
 
 void GeneralAdsManager::ShowGDPRConsentDialogAndWait(std::function<void()> done) {
-  // This also clears isBannerShow, so the banner stays away after the dialog until ShowBanner is
-  // called again.
+  // HideBanner clears isBannerShow, so a banner that loads meanwhile stays off the screen. It
+  // clears bannerAfterDialog too, so both are read first; the second one counts when the dialog
+  // is opened again while it is still open.
+  const bool bannerWanted = isBannerShow || bannerAfterDialog == this;
   HideBanner();
+  // Set before ShowDialog, in case the dialog is closed from inside the call.
+  if (bannerWanted) bannerAfterDialog = this;
   ConsentDialogContent content;
   content.sectionId = ADS_PERSONALIZATION_CONSENT;
   content.privacyPolicyLink = privacyPolicyLink;
   consent_.ShowDialog(content, [this, done = std::move(done)] {
     UpdateGDRP();
+    // Before `done`, so that an action which hides the banner has the last word.
+    if (bannerAfterDialog == this) {
+      bannerAfterDialog = nullptr;
+      ShowBanner();
+    }
     if (done) done();
   });
 }
@@ -86,7 +120,8 @@
 }
 
 void GeneralAdsManager::ShowBanner() {
-  // Before the first load only the wish is recorded; OnYandexBannerLoaded then calls back here.
+  // Before the first load, and while a replacement is loading, only the wish is recorded;
+  // OnYandexBannerLoaded then calls back here.
   if (YandexBannerLoaded) {
     adapter_->ShowBanner();
     isYandexBannerShow = true;
@@ -95,16 +130,17 @@
 }
 
 void GeneralAdsManager::HideBanner() {
-  if (isYandexBannerShow) {
-    adapter_->HideBanner();
-    isYandexBannerShow = false;
-  }
+  TakeBannerDown(*this);
   isBannerShow = false;
+  // Hiding during the consent dialog also means no banner after it.
+  if (bannerAfterDialog == this) bannerAfterDialog = nullptr;
 }
 
 void GeneralAdsManager::OnYandexBannerLoaded() {
   YandexBannerLoaded = true;
-  if (isBannerShow && !isYandexBannerShow) ShowBanner();
+  // Shown even if isYandexBannerShow is set: the adapter retries failed loads by itself, and the
+  // banner of a retry starts hidden without the flag being cleared.
+  if (isBannerShow) ShowBanner();
 }
 
 // Only an ad that is there is waited for: a wait on nothing would never end.
@@ -117,6 +153,8 @@
 }
 
 void GeneralAdsManager::OnYandexVideoClosed() {
+  // Both ads are replaced. The old banner goes now, and OnYandexBannerLoaded shows the new one if
+  // the menus still want it.
   YandexVideoLoaded = false;
   isVideoShow = false;
   LoadYandexBanner();
